The launch and stop tests judge a child mainly by whether the slot still holds a record. A launch or stop that emptied the slot but left the process running would pass the tests for the refused NUL argument, the refused reader thread, concurrent stops and overlapping launches. Likewise, the rejected start is said to leave the running child alone, but only the record is checked. These tests should ask the system about the process itself. A plain replacement of one running child by another should be covered too, because leftover processes are exactly what the service must not leave behind.

The tests here make claims about processes, but what they look at is a record. After a refused launch or a stop they lock `child_slot().mutex` and expect `child_slot().child.has_value()` to be false. That shows the bookkeeping is right. It does not show that the child behind the record has ended.

The gap matters because the two can come apart easily. On POSIX, `ChildProcess` is little more than a `pid`, and discarding it without `terminate_and_wait` ends nothing. On Windows, closing the handles does not end the process either, since the job is not set to kill on close. An implementation that only resets the optional would therefore leave a sample child sleeping for a minute while these expectations still hold.

A concrete case is the NUL argument test. It starts `@sleep:30000`, then launches `a\0b`, and expects the text "nul byte found in provided data" and an empty slot. Suppose the child has pid 4321 and the launch wrongly resets the slot without ending it. Under the present lines the text matches, `has_value()` is false, and the test passes. With the process itself checked, `kill(4321, 0)` returns 0, the child counts as still there, and the test fails as it should.

So I want a small object that remembers the process in the slot at the moment it is made and can answer later whether that process still exists. It has to be taken while the slot holds the child, because afterwards the record is gone. I call it `WatchedChild`, with a single question, `gone()`. Its constructor takes the slot's mutex itself, so a test must not create one while it already holds that lock.

On POSIX the question is `kill` with signal 0: it delivers nothing and fails with `ESRCH` once the process no longer exists. A child that has died but has not been reaped still counts as existing. That is useful for the positive checks, since a stop is supposed to wait and reap as well as kill. It also means that a false `gone()` on POSIX proves only that the child has not been reaped, so the check that a child is left alone is a little weaker there than on Windows.

On Windows the object needs a handle of its own, because the slot's handle is closed along with the record. `DuplicateHandle` with `SYNCHRONIZE` access is enough, and a zero-timeout `WaitForSingleObject` then says whether the process has ended. `UniqueHandle` already closes such a handle, so ownership needs no extra code. `windows.h` already arrives on that platform through the sample child support header, so only the POSIX side needs `signal.h` and `cerrno` added.

The alternative the tests already suggest is to watch the log: have a child write a late line and check that it never appears. I decide against it. Such a check has to wait out the child's delay every time, and it would fail wrongly on a slow machine where the stop comes after the late line. Asking the system gives an answer as soon as the stop or launch has returned, because `terminate_and_wait` waits for the child to end.

One weakness of pids remains: a number can be handed out again after it is reaped. Linux gives pids in ascending order and wraps only at the end of the range, so reuse within the moment between a stop and the check is very unlikely. I accept that and say so in a comment. If the slot is unexpectedly empty when the object is made, the constructor fails the test, and `gone()` answers false, so a missing child never passes for an ended one.

The refused reader thread is the next test to sharpen. The comment above it says the old child is stopped all the same, yet it checks only the attempt count, the error text in the reply and the log, the slot, and that the next launch works. There I watch the child started with `@sleep:60000` and expect it to be gone once `launch_child_with` has returned. The existing expectations stay as they are.

The two concurrent stops need the same check after both threads have joined. Each stop returning an empty string says little on its own, since `stop_child` always returns an empty string. I check after the joins and not inside each thread, because the claim I want is about the state once both stops have finished.

The overlapping launches have a name that promises more than the test verifies: they are to leave only the slot's child, but each round checks just that the slot holds something. I let each of the four threads watch the slot's child right after its own launch. Two threads may well see the same child, and that does no harm. What a round saw must be gone after the next round has joined, and the last round's children must be gone after the final stop. If round 2 left an overwritten child running that one of its threads had seen, today's check still finds a record and passes, while the new one fails in round 3.

The threads write to separate elements of a vector that is sized before any of them starts, so they need no lock between them. The main thread reads the elements only after the joins. The old comment about the lock at the end of each round stays true, because the lock is still taken at that point and released before the next launches.

In the admission test, the rejected start gets a check in both directions. The watched child must still exist after the empty file has been refused, and it must be gone after the approved start with `admitted` returns. The two together also show that the probe can give both answers on a real child, which guards against a `gone()` that always says the same thing.

Finally, I add a direct test for the most ordinary case: launch one sleeping child, launch another, and then stop. The first must exist before the second launch and be gone after it. The second must exist until the stop and be gone afterwards. This test pins down the replacement without a refusal or a race in the way, so when it fails the cause is easy to find. Everything rests on what `launch_child` and `stop_child` already promise, so no production code has to change.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <signal.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "allowed_digest.h"
@@ -53,6 +58,47 @@
     // script that writes to standard output only must give.
     return std::vector<std::string>(first + 1, lines.end() - 1);
 }
+
+// Remembers the process the slot holds when this is made, so that a test can ask the system about
+// it after the slot has let it go: an empty slot alone does not show that the child was ended.
+// Takes the slot's lock, so the caller must not hold it.
+class WatchedChild {
+public:
+    WatchedChild() {
+        std::lock_guard lock(child_slot().mutex);
+        const auto& child = child_slot().child;
+        EXPECT_TRUE(child.has_value()) << "no child to watch";
+        if (!child) return;
+#ifdef _WIN32
+        // A handle of its own, because the slot's is closed together with the record.
+        HANDLE copy = nullptr;
+        EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), child->process.get(), GetCurrentProcess(), &copy,
+                                    SYNCHRONIZE, FALSE, 0) != FALSE);
+        process_.reset(copy);
+#else
+        pid_ = child->pid;
+#endif
+    }
+
+    // Whether the process has ended; on POSIX it must have been reaped too. Asked soon after a
+    // stop, before the system could have given the pid to another process. False if there was no
+    // child to watch.
+    bool gone() const {
+#ifdef _WIN32
+        return WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
+#else
+        // Signal 0 delivers nothing and only asks whether the process exists.
+        return pid_ > 0 && ::kill(pid_, 0) == -1 && errno == ESRCH;
+#endif
+    }
+
+private:
+#ifdef _WIN32
+    UniqueHandle process_;
+#else
+    pid_t pid_ = -1;
+#endif
+};
 
 TEST(Launch, ArgumentArrivesUnchangedThroughTheCommandLine) {
     // On Windows the arguments travel as one string, so these values aim at its quoting rules: an
@@ -131,12 +177,28 @@
     stop_child();
 }
 
+// Both children would sleep far longer than the test runs, so each can only be gone because the
+// next launch or the stop has ended it.
+TEST(Launch, ReplacedChildIsGoneWhenTheLaunchReturns) {
+    ASSERT_EQ(launch_sample_child("@sleep:60000"), "");
+    WatchedChild first;
+    EXPECT_FALSE(first.gone());
+    ASSERT_EQ(launch_sample_child("@sleep:60000"), "");
+    WatchedChild second;
+    EXPECT_TRUE(first.gone());
+    EXPECT_FALSE(second.gone());
+    EXPECT_EQ(stop_child(), "");
+    EXPECT_TRUE(second.gone());
+}
+
 TEST(Launch, NulByteInArgumentIsRefusedAndLogged) {
     ASSERT_EQ(launch_sample_child("@sleep:30000"), "");
+    WatchedChild old;
     // The length is given because a string built from the plain literal would end at the NUL. The
     // child started above makes the empty slot below meaningful: the refused launch has stopped it
     // without putting another in its place.
     EXPECT_EQ(launch_sample_child(std::string("a\0b", 3)), "nul byte found in provided data");
+    EXPECT_TRUE(old.gone());
     EXPECT_EQ(last_logged_line(), "nul byte found in provided data");
     std::lock_guard lock(child_slot().mutex);
     EXPECT_FALSE(child_slot().child.has_value());
@@ -168,6 +230,7 @@
     constexpr std::uint32_t refused = 11;  // EAGAIN
 #endif
     ASSERT_EQ(launch_sample_child("@sleep:60000"), "");
+    WatchedChild old;
     auto image = open_admitted_file(sample_child_path());
     ASSERT_TRUE(image);
     // A static can be used in the lambda without a capture. It is set back to 0 for a test that
@@ -183,6 +246,7 @@
     // A refused thread is not tried again.
     EXPECT_EQ(attempts.load(), 1);
     EXPECT_EQ(text, os_error_text(refused));
+    EXPECT_TRUE(old.gone());
     EXPECT_EQ(last_logged_line(), text);
     {
         std::lock_guard lock(child_slot().mutex);
@@ -212,10 +276,12 @@
     // A value that stop_child is not expected to return, so a thread that assigned nothing would
     // be noticed. Each thread writes its own string, and both are read only after the joins.
     std::string first = "unset", second = "unset";
+    WatchedChild child;
     std::thread a([&] { first = stop_child(); });
     std::thread b([&] { second = stop_child(); });
     a.join();
     b.join();
+    EXPECT_TRUE(child.gone());
     EXPECT_EQ(first, "");
     EXPECT_EQ(second, "");
     std::lock_guard lock(child_slot().mutex);
@@ -223,16 +289,30 @@
 }
 
 TEST(Launch, OverlappingLaunchesLeaveOnlyTheSlotsChild) {
+    // The children that the threads of the round before found in the slot.
+    std::vector<std::optional<WatchedChild>> earlier;
     for (int round = 0; round < 5; ++round) {
+        // Has its full size before the threads start, so each fills its own element without a
+        // lock. Two threads may find the same child, the one launched last.
+        std::vector<std::optional<WatchedChild>> seen(4);
         std::vector<std::thread> launches;
-        for (int i = 0; i < 4; ++i) launches.emplace_back([] { EXPECT_EQ(launch_sample_child("@sleep:60000"), ""); });
+        for (auto& child : seen) {
+            launches.emplace_back([&child] {
+                EXPECT_EQ(launch_sample_child("@sleep:60000"), "");
+                child.emplace();
+            });
+        }
         for (auto& t : launches) t.join();
+        // This round has replaced whatever the round before left in the slot.
+        for (const auto& child : earlier) EXPECT_TRUE(child->gone()) << "round " << round;
+        earlier = std::move(seen);
         // Taken after the joins and released at the end of each round, before the next four
         // launches change the slot.
         std::lock_guard lock(child_slot().mutex);
         EXPECT_TRUE(child_slot().child.has_value());
     }
     stop_child();
+    for (const auto& child : earlier) EXPECT_TRUE(child->gone()) << "after the last stop";
 }
 
 // The child hands over to a process of its own and ends: that one runs on until the next stop or
@@ -275,6 +355,7 @@
     if (*digest != ALLOWED_SHA256) GTEST_SKIP() << "built with another ALLOWED_SHA256";
     // A mismatch leaves the running child alone and logs nothing.
     ASSERT_EQ(handle_start({test::launchable_sample_child_path(), "@sleep:60000"}), "");
+    WatchedChild running;
     const std::string before = logs_text();
     // rfind with position 0 can match only at the start, so this asks whether the reply begins
     // with the prefix.
@@ -284,7 +365,10 @@
         std::lock_guard lock(child_slot().mutex);
         EXPECT_TRUE(child_slot().child.has_value());
     }
+    EXPECT_FALSE(running.gone());
+    // The approved start, unlike the rejected one, ends the child that was running.
     EXPECT_EQ(handle_start({test::launchable_sample_child_path(), "admitted"}), "");
+    EXPECT_TRUE(running.gone());
     EXPECT_TRUE(eventually([] { return last_logged_line() == "arg1=" + to_hex("admitted"); }));
     stop_child();
 }
